When a host asks AuditarXml to display the HTML, the page opens for every answer, including one without a single rejection. An operator who audits many notes in a row has to close pages that report no problem. An installation should be able to set, as MinimoRejeicoesHtml in the PRUVOR section of PruvorConfig.ini, how many rejections an answer needs before its page is shown. When the key is absent, the page opens as it does today. The returned answer and TotalRejeicao must not depend on this setting, and a value that is not an integer must fail like a bad HeightHtml does.

At the end of AuditarXml, the code counts the word "Rejeição" in the validator's answer, stores the count through SetTotalRejeicao, and then calls ShowHtml whenever aExibirHtml is true. The count is known at that point, but the decision to show the page ignores it. A clean document therefore opens a page just as a rejected one does. The host cannot avoid this with aExibirHtml, because it has to choose the flag before the answer exists.

The missing piece is a threshold, and PruvorConfig.ini is the natural place for it. The function already reads HeightHtml and WidthHtml from the PRUVOR section of that file, and those keys also concern the display of the page. A new parameter would change the signature that the automation table calls, and every host would have to pass it. A setting on the validator would need a change to the adapter class. A key in the existing section needs neither.

I prefer a minimum count to a yes/no switch. The value 1 covers the main wish, a page only when something is rejected, and a larger value serves an installation that tolerates a few rejections. The default is 0, and since a count is never below 0, the comparison rejeicoes >= minimoRejeicoes always holds when the key is absent. A negative value has the same effect, so it needs no check of its own.

Take an answer that does not contain "Rejeição", with aExibirHtml true and MinimoRejeicoesHtml=1. Under the present lines the key has no influence: TotalRejeicao becomes "0" and ShowHtml is called. Under the new lines TotalRejeicao is still "0", but 0 >= 1 is false, so no page opens. If the answer contains the word twice, TotalRejeicao is "2" in both cases and the page opens in both, because 2 >= 1 holds. With MinimoRejeicoesHtml=3 that second answer would be returned without a page.

The threshold has to use the same number that goes into TotalRejeicao. I keep the count in one variable, rejeicoes, and use it for both. A second way of counting could make the page contradict the total that the host reads. This also means that the threshold inherits the present definition: the exact word, case included, anywhere in the answer. If the rule texts requested with aExibirRegra contain that word, they probably count too, as they already do for TotalRejeicao, and I leave that definition alone.

A bad value needs a decision. The size keys go through ReadString and rtl::StrToInt, so text that is not an integer raises EConvertError. I want the same for the new key, because a silent fallback to 0 would hide a typing mistake. TCustomIniFile also offers ReadInteger, but its handling of bad text would have to be checked, so I stay with StrToInt. With three keys read in the same way, a small helper, LerInteiroPruvor, holds the section name and the conversion. Height and width move to it with the same default of 500 and the same conversion, so their results do not change.

The moment of reading matters as well. If I read the key after ValidarXml, a typing mistake would surface only once the whole validation has run, and its answer would be lost to the exception. I therefore read it just before the validation. I also read it only when aExibirHtml is true: a call that wants no page has no use for the threshold and should not fail because of it. The existing tests call AuditarXml with that flag false, so they never reach the new key.

The comment above AuditarXml should describe the key, since an installer has no other hint in the code that aExibirHtml can be held back. The statement there that the returned text is the validator's answer remains true, because resultado is returned whether or not the page opens. The comment on the total also stays valid: SetTotalRejeicao still runs before ShowHtml, and it now runs even when the page is held back. The file uses std::int64_t and std::string_view directly, so I include their headers rather than rely on other headers for them.

A test should install a validator that records its ShowHtml calls and returns a fixed answer. With aExibirHtml true, it should pin down that the page opens for zero rejections when the key is absent, stays closed for zero rejections when the key is 1, and opens when the count equals the minimum exactly. In the closed case it should also check the returned text and TotalRejeicao. Two further cases cover a value such as "um": with aExibirHtml true the call raises EConvertError and ValidarXml is not reached, and with the flag false the key is never read.

@@ -1,7 +1,9 @@
 // The audit of an NF-e by the validator adapter the automation object hands the engine.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/krvNFeException.h"
 #include "common/krvNFeUtils.h"
@@ -14,6 +16,18 @@
 namespace krv {
 
 namespace {
+
+// The section of PruvorConfig.ini that holds the display settings of the audit.
+constexpr std::string_view kSecaoPruvor = "PRUVOR";
+
+// Height and width of the HTML page when neither the validator nor PruvorConfig.ini gives one.
+constexpr std::int64_t kTamanhoHtmlPadrao = 500;
+
+// An integer key of the PRUVOR section, or aPadrao when the key is absent. A value that is there but
+// is no integer raises rtl::EConvertError, so a mistyped setting does not pass for an absent one.
+std::int64_t LerInteiroPruvor(const rtl::TCustomIniFile& aIni, std::string_view aChave, std::int64_t aPadrao) {
+  return rtl::StrToInt(aIni.ReadString(kSecaoPruvor, aChave, rtl::IntToStr(aPadrao)));
+}
 
 // Counts matches that do not overlap, since each search resumes after the previous match: "aa"
 // occurs twice in "aaaa". aTrecho must not be empty, or the search would never advance.
@@ -29,6 +43,12 @@
 // The validator belongs to the host's setup, so two kinds of settings are kept apart: some are
 // written on every call, while sizes and folders are filled in only where the validator has none.
 // The text returned is the validator's answer, unchanged.
+//
+// aExibirHtml asks for the HTML page of the answer. The installation can hold the page back with the
+// key MinimoRejeicoesHtml in the PRUVOR section of PruvorConfig.ini: the page is then shown only when
+// the answer has at least that many rejections. With 1, an answer without rejections opens no page;
+// with 0, the value of an absent key, every answer does. The key changes neither the text returned
+// nor TotalRejeicao.
 std::string TkrvNFe::AuditarXml(const std::string& aXml, const std::string& aDelimitador, const std::string& aServidor,
                                 bool aExibirRegra, bool aExibirHtml, const std::string&) {
   return ExecutarOperacao("AuditarXml", "AuditarXML", [&] {
@@ -49,9 +69,9 @@
     // Zero means that no size was set; the value then comes from PruvorConfig.ini, or is 500 when
     // the key is absent.
     if (validador->HeigthHtml() == 0)
-      validador->SetHeigthHtml(static_cast<int>(rtl::StrToInt(ini.ReadString("PRUVOR", "HeightHtml", "500"))));
+      validador->SetHeigthHtml(static_cast<int>(LerInteiroPruvor(ini, "HeightHtml", kTamanhoHtmlPadrao)));
     if (validador->WidthHtml() == 0)
-      validador->SetWidthHtml(static_cast<int>(rtl::StrToInt(ini.ReadString("PRUVOR", "WidthHtml", "500"))));
+      validador->SetWidthHtml(static_cast<int>(LerInteiroPruvor(ini, "WidthHtml", kTamanhoHtmlPadrao)));
     // From here to the rules flag, each call overwrites whatever the validator held.
     validador->SetEstagio(esProducao);
     validador->SetCodigoProduto(1);
@@ -73,11 +93,18 @@
       throw EkrvNFeException::CreateFmt("Diretório para regras não encontrado. %s", {validador->DiretorioRegras()},
                                         DiretorioLogErro());
 
+    // Read before the validation, so that a value that is no integer fails the call before the
+    // validator runs. A call that asks for no page does not read the key and cannot fail on it.
+    const std::int64_t minimoRejeicoes = aExibirHtml ? LerInteiroPruvor(ini, "MinimoRejeicoesHtml", 0) : 0;
+
     const std::string resultado = validador->ValidarXml(aXml, aDelimitador);
     // Counts the exact word, case included, anywhere in the answer: two occurrences of "Rejeição"
-    // give "2", and "REJEIÇÃO" is not counted. The total is set before the HTML is shown.
-    validador->SetTotalRejeicao(rtl::IntToStr(static_cast<std::int64_t>(ContarOcorrencias(resultado, "Rejeição"))));
-    if (aExibirHtml) validador->ShowHtml(resultado);
+    // give "2", and "REJEIÇÃO" is not counted. The total is set before the HTML is shown, and also
+    // when the page is held back.
+    const std::int64_t rejeicoes = static_cast<std::int64_t>(ContarOcorrencias(resultado, "Rejeição"));
+    validador->SetTotalRejeicao(rtl::IntToStr(rejeicoes));
+    // A minimum of zero or less holds for every answer.
+    if (aExibirHtml && rejeicoes >= minimoRejeicoes) validador->ShowHtml(resultado);
     return resultado;
   });
 }
